A date whose month is spelled out, such as `12-January-2024`, is misread today. Only the first three letters count as the month, so the year is lost and the rest of the name is left behind in the text. Dates should accept the full English month name, in any letter case, wherever the three-letter form works. Three-letter months must keep reading as they do now.

`month_at` compares exactly three lowercased characters with the three-letter entries of `MONTHS` and returns the month number. It says nothing about how much text the name occupies, so `scan_number` assumes the answer: it sets `r` to `q + 4`, which is the separator plus three letters. For a longer spelling, `r` therefore lands in the middle of the name, and the separator test that guards the year looks at a letter instead of `-` or `/`.

With `12-January-2024`, the present code gets month 1 and leaves `r` at `uary-2024`. There `sep` is `u`, so `year` keeps its initial 0 and the result is a date in January of year 0. The leftover `uary-2024` is then probably scanned as a separate word. The scanner never reports failures by design, so a script gets a wrong date plus a stray value without any warning. `12-May-2024` works only because that full name happens to have three letters.

I want `month_at` to report where the name ends, in the same `after` style that `read_digits` uses, and `MONTHS` to hold the full names. One loop then matches letters for as long as they agree with the name. Fewer than three matching letters means this is not the month, a complete match ends after the whole name, and anything in between ends after three letters as it does now. For `12-January-2024`, `r` now points at `-2024`, so the year branch is taken and the date has year 2024. For `12-Jan-2024`, the match stops at three letters and `r` is `q + 4`, exactly as before.

I considered accepting any longer prefix, so that `Sept` would work too. That is risky, because a `T` probably introduces a time of day directly after a date, and `1-sepT10:00` would then lose its `T` to the month name. Requiring the complete name avoids this, since no full name is a three-letter form plus a single `t`. I also do not require a non-letter after a full name, because the three-letter form has no such requirement. As a result, `1-marchand` leaves `and` behind instead of `chand`, and it is equally malformed either way.

The separate `is_alpha` checks become unnecessary: a byte that equals a lowercase letter after `| 0x20` can only be that letter in one of its two cases. The end of the text is safe as well, because `at` yields 0 there, which becomes a space and matches no letter, so the loop stops. The first three letters differ between all twelve months, so the order of the table cannot affect the result. Tests should pin down a full name with a year in mixed case, a full name without a year, the `/` separator, `May`, and a partial spelling such as `12-Janu-2024`, which must still stop after three letters.

@@ -97,17 +97,22 @@
     return make_time(negative ? int64_t(0 - uint64_t(secs)) : secs, c.nanos);
 }
 
-const char* const MONTHS[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                "jul", "aug", "sep", "oct", "nov", "dec"};
-
-// Three letters at q as a month 1..12, or 0.
-int month_at(const Scanner& s, const char* q) {
-    char m[3];
-    for (int i = 0; i < 3; ++i) m[i] = char(s.at(q + i) | 0x20);
-    for (int i = 0; i < 12; ++i)
-        if (std::memcmp(m, MONTHS[i], 3) == 0 && is_alpha(s.at(q)) && is_alpha(s.at(q + 1)) &&
-            is_alpha(s.at(q + 2)))
-            return i + 1;
+const char* const MONTHS[12] = {"january", "february", "march",     "april",
+                                "may",     "june",     "july",      "august",
+                                "september", "october", "november", "december"};
+
+// A month name at q, in full or as its first three letters, in any letter case: the month
+// 1..12 and the end of the name, or 0 (`after` untouched). A name broken off between the
+// two forms counts as the three letters alone.
+int month_at(const Scanner& s, const char* q, const char** after) {
+    for (int i = 0; i < 12; ++i) {
+        const char* name = MONTHS[i];
+        int n = 0;
+        while (name[n] != 0 && (s.at(q + n) | 0x20) == name[n]) ++n;
+        if (n < 3) continue;
+        *after = q + (name[n] == 0 ? n : 3);
+        return i + 1;
+    }
     return 0;
 }
 
@@ -245,8 +250,8 @@
     uint8_t c = s.at(q), next = s.at(q + 1);
     if (c == ':') return scan_time(s, digits, negative);
     if ((c == '-' || c == '/') && is_alpha(next)) {
-        if (int month = month_at(s, q + 1)) {
-            const char* r = q + 4;
+        const char* r = q;
+        if (int month = month_at(s, q + 1, &r)) {
             int64_t year = 0;
             uint8_t sep = s.at(r);
             if (sep == '-' || sep == '/') {
